The dialog tests that hand mouse events straight to a window build and fill in each event line by line. In the test for a mouse down without a source, the missing source shows only as a setter call that is not there, so the point of the test is easy to overlook or undo. Make the window, event type and source of each hand-made event plain where it is sent, and keep the present checks.

Two tests bypass the real pointer and pass a `wxMouseEvent` directly to `ProcessWindowEvent`. In the drag area test, the press takes four statements: construct `down`, set its event object to `child`, set its position to (3, 4) and process it. The release takes three, because it sets no position. `MouseDownWithoutSourceCapturesWithoutDragging` uses two statements per event, since it leaves out `SetEventObject`. That omission is the whole condition under test, yet nothing in the body mentions it. Someone tidying the two tests into the same shape could add the call and change what the second one exercises.

I want the source to be something the sender has to state. A small function beside `At` in the anonymous namespace can take the window, the event type, the source and a position, process the event, and return whether it ended up skipped. The source gets no default value, so the sourceless case has to pass `nullptr`. The position does get a default of (0, 0), because only one of the four events sets it. A comment above the two bare statements would explain the omission too, but it would keep the repeated setup and could drift away from the code. Sending these events through `Pointer` is no substitute: real input goes through the toolkit, which normally fills in the event object, so the sourceless case could probably not be produced that way.

The events themselves have to stay equivalent. A freshly constructed `wxMouseEvent` has a null event object and sits at (0, 0), so setting those same values explicitly changes nothing for the handlers. For the press on `child`, the event carries `child` as its source and (3, 4) as its position, both today and afterwards; the dialog reports dragging, `child` holds the capture, and the skipped flag is true. For the press on `area`, the source is null and the position is (0, 0) in both forms; the dialog does not report dragging, but `area` still holds the capture.

The event becomes local to the function, so the tests can no longer call `GetSkipped` on it afterwards. Returning that flag covers the need, because it is read after `ProcessWindowEvent` has returned, when handling is over. In the drag area test I store it in `downSkipped` and `upSkipped` rather than wrapping the call in `EXPECT_TRUE`. A bare true there would not tell the reader what is being checked, and the named values let the expectations stay in their present order.

The sourceless test makes no claim about skipping today, and I leave it that way by ignoring the result there. Whether the dialog skips such an event depends on its handlers, which I would have to check before pinning it down. What these tests must go on pinning is the contrast between them: with a source, a press both starts dragging and captures the mouse, whereas without one it only captures. In both tests the release gives the capture back.

@@ -17,6 +17,17 @@
 }
 
 std::string At(wxPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Hands `window` a mouse event made here, without the real pointer; `source` is the event's object, null
+// for an event without one. Returns whether the event was skipped once handled.
+bool SendMouseEvent(wxWindow* window, wxEventType type, wxObject* source,
+                    wxPoint position = wxPoint(0, 0)) {
+  wxMouseEvent event(type);
+  event.SetEventObject(source);
+  event.SetPosition(position);
+  window->ProcessWindowEvent(event);
+  return event.GetSkipped();
+}
 
 class DragTest : public testing::Test {
  protected:
@@ -77,20 +88,15 @@
   frame.Show();
   ASSERT_TRUE(OrvTest::WaitUntilPainted(frame));
 
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.SetEventObject(child);
-  down.SetPosition(wxPoint(3, 4));
-  child->ProcessWindowEvent(down);
+  const bool downSkipped = SendMouseEvent(child, wxEVT_LEFT_DOWN, child, wxPoint(3, 4));
   EXPECT_TRUE(frame.IsDragging());
   EXPECT_TRUE(child->HasCapture());
-  EXPECT_TRUE(down.GetSkipped());
+  EXPECT_TRUE(downSkipped);
 
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  up.SetEventObject(child);
-  child->ProcessWindowEvent(up);
+  const bool upSkipped = SendMouseEvent(child, wxEVT_LEFT_UP, child);
   EXPECT_FALSE(frame.IsDragging());
   EXPECT_FALSE(child->HasCapture());
-  EXPECT_TRUE(up.GetSkipped());
+  EXPECT_TRUE(upSkipped);
 }
 
 TEST(OrvDialog, MouseDownWithoutSourceCapturesWithoutDragging) {
@@ -100,11 +106,9 @@
   frame.Show();
   ASSERT_TRUE(OrvTest::WaitUntilPainted(frame));
 
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  area->ProcessWindowEvent(down);
+  SendMouseEvent(area, wxEVT_LEFT_DOWN, nullptr);
   EXPECT_FALSE(frame.IsDragging());
   EXPECT_TRUE(area->HasCapture());
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  area->ProcessWindowEvent(up);
+  SendMouseEvent(area, wxEVT_LEFT_UP, nullptr);
   EXPECT_FALSE(area->HasCapture());
 }
